`mathctl replay` offers whatever the recording holds; there is no way to ask for just a part of it. Somebody who wants one probe, or one math result, out of a long recording still gets an engine process for every other engine in it.

Please add an `--only NAME` option, which may be repeated and takes the recorded name of a reading or of an engine. A name that cannot be served should fail with a clear message before any engine starts. Notices about late readings should leave out those that were not asked for. Without the option, replay behaves as it does today.

`Run` builds `PlayedEngines` with an empty list as its third argument. By the contract of that constructor, the argument holds the indexes of the readings to offer, and an empty list means all that have samples. So the engine side can already play a selection, but `replay` has no option that fills the list. What is missing is a translation from the names a user types to indexes in the recording.

The first decision is what a name means. `--rename` already accepts "an engine or a reading", so I use the same two notions here: a text fits a reading when it equals its `name` or its `engine`. That covers `PROBE/1/WAKEUP`, everything under `PROBE/1`, and math results, which are recorded under names like `math:3`. I compare the recorded names, not the renamed ones, because these are what the file contains, and the help text says so. `--rename` can then be combined with the option without a question of order, although how `PlayedEngines` treats a rename of something that is not chosen still has to be checked.

The client library has `MatchReadings`, which knows wildcards and shortened forms, and I considered it. It works on pairs of engine and item, so it would probably not recognise `math:3`, and it throws when nothing fits. That is awkward for the second use I have, which is to ask of a single late reading whether it is wanted. A plain comparison serves both uses with one rule, and shell users can repeat the option.

The dangerous edge is the empty list. If a mistyped name simply produced no indexes, the constructor would take that as "all" and play the whole recording, the opposite of the request. Each name is therefore checked by itself, and one that fits nothing raises `Client::Error` with `NotFound`. Checking each name, and not just the combined result, also catches one typo among several good names. Because every name must fit at least one reading, the list can be empty only when the option is absent.

Readings without samples need care for the same reason. The default leaves them out, so a selection by engine should not bring them in. Their count is final only when the survey is complete; in a survey of just the beginning, a zero may only mean that the samples come later. I therefore drop a reading with zero samples only if `survey.complete` is true. A name that fits only such readings is refused, with a message that the file has no samples of it. For an incomplete survey the message says instead that the name is not introduced at the beginning of the file, since the rest is still unread.

Take a recording that is read completely, with `PROBE/1/WAKEUP` at index 0, `PROBE/1/LEVEL` at index 1 and `math:3` at index 2, all with samples. Today the third argument is `{}`, so all three are offered. With `--only math:3` the list becomes `{2}`, and with `--only PROBE/1` it becomes `{0, 1}`. With `--only PROBE/7` the run stops with "the file has no samples of PROBE/7". Without the option the list is still `{}`.

The selection happens in `Run` after the beginning is surveyed and just before `PlayedEngines` is constructed. That is the earliest point at which the recorded names are known, and a wrong name costs no engine process there. The indexes are collected in the order of the recording, so neither the order of the options nor a name given twice, nor a reading named both directly and through its engine, produces duplicates.

`LookOn` has to change as well. It names every reading from index `readings_` on as introduced late and not played. Suppose 3 readings are known at the start and the file has 5, the late ones being `PROBE/1/GAIN` and `PROBE/2/POWER`. Today both are reported. With `--only PROBE/1` the line about `PROBE/2/POWER` would be noise, because the user excluded it, while the one about `PROBE/1/GAIN` is still a real loss. The loop therefore asks the same question as the selection and skips what is not wanted; with no names given, everything counts as wanted and both lines appear as before.

On the command line, the new option needs `allow_extra_args(false)` just as `--rename` does. A vector option in CLI11 otherwise takes several values, so `--only PROBE/1 night.jsonl` could swallow the file name. The comment there speaks of `--rename` alone and should cover both. The footer gains a sentence and an example; if a reference page is generated from the help, it probably has to be regenerated.

Tests should pin down a selection by reading, by engine and by both at once without duplicates, and the unchanged offer without the option. They should also cover a wrong name beside a right one, which must fail, and a complete file in which the named reading has no samples. For late readings, one wanted and one unwanted reading in the same file show that just the wanted one is reported.

@@ -25,8 +25,45 @@
 
 struct ReplayArguments {
   PlayingOptions options;
+  std::vector<std::string> only;  // recorded names of readings or engines; empty: all
   bool stay = false;
 };
+
+// Whether a recorded name is that of a reading, or of the engine that it belongs to.
+bool IsNameOf(const std::string& name, const Recording::ReadingInfo& reading) {
+  return name == reading.name || name == reading.engine;
+}
+
+// Whether --only asks for a reading; without --only every one is wanted.
+bool IsWanted(const std::vector<std::string>& only, const Recording::ReadingInfo& reading) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& name) { return IsNameOf(name, reading); });
+}
+
+// The indexes of the readings that --only asks for, in the order of the recording; empty without --only.
+// PlayedEngines takes an empty list as all readings, so a name that fits nothing must fail here.
+std::vector<std::uint32_t> ChosenReadings(const std::vector<std::string>& only, const RecordingSurvey& survey) {
+  std::vector<std::uint32_t> chosen;
+  if (only.empty()) return chosen;
+  // That a reading has no samples is certain only of a file that was read to its end.
+  const auto can_play = [&](const Recording::ReadingInfo& reading) {
+    return !survey.complete || survey.samples[reading.index] > 0;
+  };
+  for (const std::string& name : only) {
+    const bool fits =
+        std::any_of(survey.readings.begin(), survey.readings.end(), [&](const Recording::ReadingInfo& reading) {
+          return can_play(reading) && IsNameOf(name, reading);
+        });
+    if (fits) continue;
+    const std::string text = Client::Printable(name);
+    throw Client::Error(Client::ErrorKind::NotFound,
+                        survey.complete ? fmt::format("the file has no samples of {}", text)
+                                        : fmt::format("{} is not introduced at the beginning of the file", text));
+  }
+  for (const Recording::ReadingInfo& reading : survey.readings)
+    if (can_play(reading) && IsWanted(only, reading)) chosen.push_back(reading.index);
+  return chosen;
+}
 
 // How many samples there are is known of a file that was read to its end.
 void WriteOffers(const Session& session, const PlayedEngines& engines, const RecordingSurvey& survey) {
@@ -60,7 +97,9 @@
     // get its warnings if they were not given here.
     if (beginning.complete) WarnOfRest(beginning, session_.options.quiet);
     const auto limit = std::max<std::chrono::milliseconds>(session_.connection.Timeout() * 2, std::chrono::seconds(10));
-    PlayedEngines engines(arguments_.options, beginning, {}, limit);
+    // A name of --only that fits nothing fails here, before any engine is started.
+    const std::vector<std::uint32_t> chosen = ChosenReadings(arguments_.only, beginning);
+    PlayedEngines engines(arguments_.options, beginning, chosen, limit);
     WriteOffers(session_, engines, beginning);
     engines.Go();
     WaitForEnd(engines);
@@ -109,10 +148,14 @@
     progress_.Clear();
     WarnOfRest(survey, session_.options.quiet);
     // Readings with an index at or beyond readings_ appeared after the engines were built. With 3
-    // readings known at the start and 5 in the file, two are named.
-    for (std::size_t late = readings_; late < survey.readings.size(); ++late)
+    // readings known at the start and 5 in the file, two are late. Those that --only leaves out
+    // are not named, since they were not to be played anyway.
+    for (std::size_t late = readings_; late < survey.readings.size(); ++late) {
+      const Recording::ReadingInfo& reading = survey.readings[late];
+      if (!IsWanted(arguments_.only, reading)) continue;
       WriteError(fmt::format("mathctl: {} is introduced late in the file, and is not played",
-                             Client::Printable(survey.readings[late].name)));
+                             Client::Printable(reading.name)));
+    }
   }
 
   const Session& session_;
@@ -139,9 +182,12 @@
     "recorded one is PROBE/2. The result of math:3 becomes REPLAY/1/MATH_3. Each sample is the recorded one bit by\n"
     "bit, with the time of its capture. Levels in plain dB of other instruments' files are offered as dB(10^2 %),\n"
     "the same numbers with a unit, which RelativeSubtract needs.\n"
+    "With --only, just the readings and engines of these names are played; the names are the recorded ones, also where\n"
+    "--rename gives others.\n"
     "\n"
     "Examples:\n"
     "  mathctl replay night.jsonl.zst --speed 10\n"
+    "  mathctl replay night.jsonl --only PROBE/1 --only math:3\n"
     "  mathctl replay night.jsonl --rename PROBE/1=NIGHT --loop\n"
     "  mathctl replay filter.s2p --stay";
 
@@ -159,8 +205,11 @@
       ->capture_default_str();
   verb->add_flag("--loop", options.loop, "Begin again behind the last sample, until Ctrl-C");
   verb->add_flag("--stay", arguments->stay, "Leave the readings there behind the last sample, until Ctrl-C");
-  // allow_extra_args(false) makes each --rename take one value, so several renames need the option
-  // repeated.
+  // allow_extra_args(false) makes each --only and each --rename take one value, so several need the
+  // option repeated, and a FILE behind one is not taken for another value.
+  verb->add_option("--only", arguments->only, "Just this engine or reading, by its recorded name; may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   verb->add_option("--rename", options.renames, "An engine or a reading under another name; may be repeated")
       ->type_name("OLD=NEW")
       ->allow_extra_args(false);
